Some errors that pass on their own are reported as final. When a request times out in the client's send queue, or a broker answers that a replica or an offset is not available yet, that its storage failed, or that the leader epoch does not match, the caller gets a kind that says trying again cannot help. The statistics count these errors as "other". They should be retryable like the time-out and leader errors we already recognise, and be counted as "timed_out" and "leader". Otherwise a routine leader change looks like a permanent failure. Fatal errors must still count as "fatal".

KindOf and ErrorReason each carry their own list of codes, and a code missing from the list falls through. In KindOf the fallback goes by sign: a positive code becomes kReply and a negative one becomes kFailed. Both kinds are final according to errors.h, so a caller that asks Retryable() gets false. In ErrorReason the fallback is the reason "other", which client_stats.h describes as the one for the rest.

That fallback is right for most codes, but it also catches some that belong to a family we already treat as retryable. The time-out cases name ERR__TIMED_OUT, ERR__MSG_TIMED_OUT and ERR_REQUEST_TIMED_OUT, but not ERR__TIMED_OUT_QUEUE, which librdkafka uses for a request that waited too long in the client's own queue. The header promises that time-out codes are retryable, so this one breaks the stated contract as well as common sense.

The leader family has the same kind of hole. It names ERR_BROKER_NOT_AVAILABLE, ERR_LEADER_NOT_AVAILABLE and ERR_NOT_LEADER_FOR_PARTITION. A broker can describe the same situation in other words: ERR_REPLICA_NOT_AVAILABLE, ERR_KAFKA_STORAGE_ERROR when a log directory goes offline and leadership has to move, ERR_FENCED_LEADER_EPOCH and ERR_UNKNOWN_LEADER_EPOCH when the client and the broker disagree about the epoch, and ERR_OFFSET_NOT_AVAILABLE when a new leader has not caught up yet. These normally clear up after a metadata refresh or a short wait, so they deserve the same treatment as ERR_NOT_LEADER_FOR_PARTITION.

Two inputs show the difference. ERR_FENCED_LEADER_EPOCH is positive, so today KindOf gives kReply and ErrorReason gives "other"; afterwards they give kUnavailable and "leader". ERR__TIMED_OUT_QUEUE is negative, so today the results are kFailed and "other"; afterwards they are kTimeout and "timed_out". ERR_NOT_LEADER_FOR_PARTITION gives kUnavailable and "leader" before and after, because it only moves from a case label to a shared list.

The smallest remedy is to add the six labels to both switches. I prefer not to, because the two lists have to agree for these families and nothing makes them agree. GroupConsumer::PushError takes the reason for the statistics and the built error for Poll from the same code, so a label added on one side alone would give an error that is retried as a leader change but counted as "other". Two small predicates in an anonymous namespace, IsTimeout and IsLeaderChange, hold each family once, and both functions ask them before their own switch.

I do not want to go further and derive the kind from the reason, or the other way round. The two sortings really differ elsewhere: the unavailable kind spans transport, resolve, coordinator and leader codes, which are counted under separate reasons. The coordinator codes also appear in both switches, but I know of no gap there, so they stay where they are. Moving them would be tidying without a fault behind it.

For the leader codes I choose kUnavailable rather than kNotReady. errors.h describes kNotReady as a peer that answers but cannot serve for now, which would arguably fit ERR_OFFSET_NOT_AVAILABLE. However, the existing leader codes and even ERR_COORDINATOR_LOAD_IN_PROGRESS map to kUnavailable, and both kinds are retryable. Splitting the family by kind would give callers a distinction that the present mapping does not make.

Order matters in ErrorReason. The fatal flag outranks the code, so the predicates have to come after that check; a fatal ERR__TIMED_OUT_QUEUE must still count as "fatal". In KindOf the predicates can run first, because neither family contains ERR_NO_ERROR or any label that remains in the switch. Success therefore still reaches its own case and gives kNone.

I deliberately leave some codes out. ERR_REBALANCE_IN_PROGRESS is also temporary, but whether repeating the failed call helps depends on what the group member was doing, and the header speaks of transport, broker-down and time-out codes. It needs a decision of its own. A storage error could in principle last, if no other replica can take over, but then the partition has no usable leader, which is exactly what kUnavailable already says for ERR_LEADER_NOT_AVAILABLE.

What callers notice is limited to those six codes: a different kind, a different reason, and Retryable() turning true. No new reason string is needed, since "timed_out" and "leader" are both in kErrorReasons, so the metric keeps its labels. An operator may see some counts move from "other" to those two. The code that handles errors from Poll probably retries on Retryable(), and it is worth checking that it waits between attempts. Two comments also need care: the opening one calls the two sortings independent, which is no longer quite right, and the one about positive codes should say that they are final only when nothing above has claimed them.

A test should go through both families and check kind and reason side by side for each code, old and new, so that a later change to either predicate shows up. It should also pin ERR__TIMED_OUT_QUEUE and one leader code with fatal set, expecting "fatal", and keep one positive code outside the families, such as ERR_TOPIC_AUTHORIZATION_FAILED, at kReply. That last check guards against the predicates growing too wide.

@@ -1,8 +1,9 @@
 /*
- * Sorts librdkafka's codes in two independent ways: by kind, for callers that act on an error, and
- * by a short reason string, for counting. GroupConsumer::PushError uses both on the same code,
- * taking the reason for the statistics and the built error for Poll. The functions keep no state,
- * so they can be called from whichever thread a callback runs on.
+ * Sorts librdkafka's codes in two ways: by kind, for callers that act on an error, and by a short
+ * reason string, for counting. GroupConsumer::PushError uses both on the same code, taking the
+ * reason for the statistics and the built error for Poll. The time-out and leader families are
+ * listed once for both. The functions keep no state, so they can be called from whichever thread a
+ * callback runs on.
  */
 #include "pkg/kafka/error_kind.h"
 
@@ -12,8 +13,53 @@
 
 namespace kafka {
 
+namespace {
+
+// KindOf and ErrorReason both ask the two functions below, so a code that is retryable as a
+// time-out or a leader change is also counted as one.
+
+// A deadline passed, in the client or on the broker.
+bool IsTimeout(RdKafka::ErrorCode code) {
+  using E = RdKafka::ErrorCode;
+  switch (code) {
+    case E::ERR__TIMED_OUT:
+    // The request waited too long in the client's own queue.
+    case E::ERR__TIMED_OUT_QUEUE:
+    case E::ERR__MSG_TIMED_OUT:
+    case E::ERR_REQUEST_TIMED_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The partition has no usable leader or replica for now, or the client asked the wrong one.
+bool IsLeaderChange(RdKafka::ErrorCode code) {
+  using E = RdKafka::ErrorCode;
+  switch (code) {
+    case E::ERR_BROKER_NOT_AVAILABLE:
+    case E::ERR_LEADER_NOT_AVAILABLE:
+    case E::ERR_NOT_LEADER_FOR_PARTITION:
+    case E::ERR_REPLICA_NOT_AVAILABLE:
+    // A log directory went offline, so leadership has to move.
+    case E::ERR_KAFKA_STORAGE_ERROR:
+    // Client and broker disagree on the leader epoch until one of them catches up.
+    case E::ERR_FENCED_LEADER_EPOCH:
+    case E::ERR_UNKNOWN_LEADER_EPOCH:
+    // A new leader does not know the end of the partition yet.
+    case E::ERR_OFFSET_NOT_AVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 errors::Kind KindOf(RdKafka::ErrorCode code) {
   using E = RdKafka::ErrorCode;
+  if (IsTimeout(code)) return errors::Kind::kTimeout;
+  if (IsLeaderChange(code)) return errors::Kind::kUnavailable;
   switch (code) {
     case E::ERR_NO_ERROR:
       return errors::Kind::kNone;
@@ -21,18 +67,11 @@
     case E::ERR__ALL_BROKERS_DOWN:
     case E::ERR__RESOLVE:
     case E::ERR__WAIT_COORD:
-    case E::ERR_BROKER_NOT_AVAILABLE:
-    case E::ERR_LEADER_NOT_AVAILABLE:
-    case E::ERR_NOT_LEADER_FOR_PARTITION:
     case E::ERR_COORDINATOR_NOT_AVAILABLE:
     case E::ERR_NOT_COORDINATOR:
     case E::ERR_COORDINATOR_LOAD_IN_PROGRESS:
     case E::ERR_NETWORK_EXCEPTION:
       return errors::Kind::kUnavailable;
-    case E::ERR__TIMED_OUT:
-    case E::ERR__MSG_TIMED_OUT:
-    case E::ERR_REQUEST_TIMED_OUT:
-      return errors::Kind::kTimeout;
     case E::ERR__DESTROY:
       return errors::Kind::kClosed;
     case E::ERR__INVALID_ARG:
@@ -52,7 +91,7 @@
     // By sign, ERR_TOPIC_AUTHORIZATION_FAILED (29) becomes kReply, while the client's own
     // ERR__AUTHENTICATION (-169) becomes kFailed.
     default:
-      // Positive codes are errors the broker answered with.
+      // Positive codes are errors the broker answered with, final unless sorted out above.
       return code > 0 ? errors::Kind::kReply : errors::Kind::kFailed;
   }
 }
@@ -61,6 +100,8 @@
   using E = RdKafka::ErrorCode;
   // The flag outranks the code: a fatal time-out counts as "fatal", not "timed_out".
   if (fatal) return "fatal";
+  if (IsTimeout(code)) return "timed_out";
+  if (IsLeaderChange(code)) return "leader";
   switch (code) {
     case E::ERR__TRANSPORT:
     case E::ERR_NETWORK_EXCEPTION:
@@ -69,19 +110,11 @@
       return "all_brokers_down";
     case E::ERR__RESOLVE:
       return "resolve";
-    case E::ERR__TIMED_OUT:
-    case E::ERR__MSG_TIMED_OUT:
-    case E::ERR_REQUEST_TIMED_OUT:
-      return "timed_out";
     case E::ERR__WAIT_COORD:
     case E::ERR_COORDINATOR_NOT_AVAILABLE:
     case E::ERR_NOT_COORDINATOR:
     case E::ERR_COORDINATOR_LOAD_IN_PROGRESS:
       return "coordinator";
-    case E::ERR_BROKER_NOT_AVAILABLE:
-    case E::ERR_LEADER_NOT_AVAILABLE:
-    case E::ERR_NOT_LEADER_FOR_PARTITION:
-      return "leader";
     case E::ERR__AUTHENTICATION:
     case E::ERR__SSL:
     case E::ERR_SASL_AUTHENTICATION_FAILED:
